When the graph window is scrolled back, the cursor says how many minutes back it stands but not what the temperatures were then. Users have to estimate them from axis ticks that are 50 degrees apart. A scrolled-back plot should show the temperature at the cursor for each visible trace sampled there. Each reading should be in whole degrees, named, in its curve's colour, and marked on the curve where it falls inside the plot. Block temperature should appear once, except in gradient display, where the two sensors are named. Views that are not scrolled back should look as they do now.

The cursor is the part of the plot that tells a user which moment they are looking at. `DrawCursor` draws two dotted green lines from the top to the bottom of the plot and, when `MinutesBack` is above zero, a text such as "t = -005 min". It says nothing about the curves themselves. To learn what the block was doing five minutes ago, the user has to follow a curve to the cursor and judge its height against the ticks at 0, 50 and 100 degrees. At 2 units a degree that is a guess, although the store holds the exact whole degree.

The value is easy to find. `GraphViewStart` is declared as the index of the sample at the right end of the view, with the scrolled minutes and the held samples already taken off. The cursor probably stands at that same end, because `GraphCursorOffset` ranges from 0 to 465, which is the plot's width. I therefore read `Samples` at that index for each trace. I considered converting the last drawn point back into degrees, but that would make a reading depend on pixel arithmetic when the number itself is stored.

Not every index holds a reading. The store fills unsampled places with -100, and trace 4 starts out filled with -200. `SampleAtCursor` returns nothing for any value at or below `kGraphNoSample`, which covers both fillers, and nothing for an index outside the trace. A trace without a reading gets no row and no mark, so a user never sees "-100 °C" presented as a temperature.

I keep the readout to scrolled-back views, using the same `MinutesBack <= 0` test that already suppresses the minutes text. When the view is at the newest samples, the status window's own fields probably give the current temperatures, and a second copy on the plot would only cover the curves. It also means that a view that is not scrolled back gets exactly the drawing commands it gets today. A view that is held but not scrolled back shows no readout either, just as it shows no minutes text.

Naming the rows needs some care. Trace 1 is the sample or the probe depending on the control mode, and `SampleLabelText` already makes that choice, so I use it. Traces 0 and 4 both carry the block temperature in ordinary display, but in gradient display they carry sensor 3 and sensor 1. They also share the same blue, so colour alone cannot separate them. `GradientDisplay` in the block's channel decides between "Block" and the two sensor names.

Outside gradient display trace 4 would only repeat trace 0, so `ReadingsAtCursor` drops it when trace 0 is visible. If trace 0 is hidden while trace 4 is still drawn, trace 4 stays and is called "Block". Otherwise a blue curve would be on the plot with no reading beside it.

The obvious place for the rows is directly under the minutes text, but I decide against it. The top of the plot is where the curves usually are: 95 degrees lies at y 45 and a lid at 105 degrees at y 25. When the text flips to the left of the cursor, it would cover precisely the stretch the user is trying to read. The foot of the plot is normally empty, since three rows cover only y 202 to 238, which is below about 16 degrees. The rows are drawn after the traces on an opaque white background, so a block held at 4 degrees does not make them unreadable.

The opaque background must not leak into later drawing, because `DrawTexts` sets its colours and alignments but probably not the background mode. `DrawReadout` therefore goes back to a transparent white background at its end, which matches the defaults of a draw command. I also set the font in `DrawReadout` instead of relying on whatever an earlier step has left on the canvas.

The readings should stand on the same side of the cursor as the minutes text. At present that choice is written inside `DrawCursor` with the literals 3 and 11, so I move it into `PlaceCursorText` and let both callers use it. The comparison against `kPlotRight` is unchanged, and so is the 4-unit drop of the minutes text from `kPlotTop`, so that text lands where it does now. The widest likely row, "Sensor 3 100 °C" in a 7-point font, should fit in the 90 units of `kMinutesTextWidth`, though this is worth a look on a real screen.

The mark on the curve needs the temperature scale. Today that scale exists only as precomputed tick heights of 5, 105 and 205 above the bottom. Writing the same numbers a second time for the marks would invite the two to drift apart. I state the scale once in `PlotY` and describe the ticks by their degrees: 0, 50 and 100 give y 235, 135 and 35, the same positions as `kPlotBottom` minus the old values. The curves are placed by `GraphTracePoints`, whose declared rule is also two units a degree from 5 above the bottom, and the new comment says that the two must agree.

A mark makes sense only inside the plot. 115 degrees gives y 5, which is `kPlotTop` and is still marked, whereas 116 gives y 3 and is not. At the lower end, -2 gives y 239 and is marked, and -3 gives y 241 and is not. In both unmarked cases the number is still printed, because the reading is real even if the curve has left the plot. The stroke runs from 4 left of the cursor to its second line, so it touches neither a text starting 3 to the right nor one ending 11 to the left.

Take a long run with `Latest` 1000, zoom 1, no hold and `MinutesBack` 5, where the block is at 95, the sample at 94 and the lid at 105. The view start is 1000 less 150, so index 850, and the cursor offset is probably 465, which puts x at 485. The present code draws "t = -005 min" ending at x 474 and nothing more. The new code adds "Block 95 °C", "Sample 94 °C" and "Lid 105 °C", all ending at x 474, at y 202, 214 and 226. The marks fall at y 45, 47 and 25.

In a shorter run with the cursor offset at 200, x is 220. Since 220 plus 93 is 313 and not above 485, the minutes text starts at x 223 today and still does. The readings start at the same x. If only the lid trace is visible, there is one row at y 226, because the rows are stacked upwards from the baseline according to how many readings there are.

The readout needs each trace's colour for both text and pen, so I wrap the cast and lookup in `TraceColour` and use it for the legend and the curves too. That keeps the three in agreement and changes no colour. Tests should pin the row texts, colours and positions on both sides of the flip, a trace holding -100 at the cursor, the single block row in ordinary display and the two sensor rows in gradient display. They should also check that nothing is added at `MinutesBack` 0, and that the texts under the plot keep a transparent background.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 // "t = -%03d min" is right-aligned left of the cursor when it would
 // otherwise run past the plot's right edge.
 constexpr std::int32_t kMinutesTextWidth = 90;
+// The cursor is two lines this far apart.
+constexpr std::int32_t kCursorGap = 2;
+// A text beside the cursor starts this far right of its first line, or ends this far left of it.
+constexpr std::int32_t kTextRightOfCursor = 3;
+constexpr std::int32_t kTextLeftOfCursor = 11;
+// The temperatures at the cursor: the height of a row, and the gap between the last row and the
+// baseline.
+constexpr std::int32_t kReadoutRow = 12;
+constexpr std::int32_t kReadoutGap = 2;
+// The mark of a reading on its curve starts this far left of the cursor.
+constexpr std::int32_t kMarkLength = 4;
 
 constexpr ui::Colour kWhite{255, 255, 255};
 constexpr ui::Colour kGrid{192, 192, 192};
@@ -45,16 +57,29 @@
     ui::Colour{0, 128, 128}, ui::Colour{0, 0, 255},
 };
 
-// The ticks for 0, 50 and 100 degrees (2 units a degree, 0 degrees 5 above
-// the bottom) and their labels. The top tick stands at 100 degrees and is
-// labelled so, so that a curve at 95 degrees is read under it, not above.
+constexpr ui::Colour TraceColour(int trace) {
+  return kTraceColours[static_cast<std::size_t>(trace)];
+}
+
+// The temperature scale: 2 units a degree, 0 degrees 5 above the bottom. GraphTracePoints places
+// the curves by the same rule, so the ticks and the marks at the cursor must keep to it.
+constexpr std::int32_t kZeroAboveBottom = 5;
+constexpr std::int32_t kUnitsPerDegree = 2;
+
+// The y of a temperature on the plot, so 100 degrees lands at 240 - 5 - 200 = 35.
+constexpr std::int32_t PlotY(std::int32_t degrees) {
+  return kPlotBottom - kZeroAboveBottom - kUnitsPerDegree * degrees;
+}
+
+// The ticks for 0, 50 and 100 degrees and their labels. The top tick stands
+// at 100 degrees and is labelled so, so that a curve at 95 degrees is read
+// under it, not above.
 struct AxisTick {
-  // The tick's y is kPlotBottom minus this value, so 100 degrees lands at 240 - 205 = 35.
-  std::int32_t above_bottom;
+  std::int32_t degrees;
   const char* label;
 };
-constexpr std::array<AxisTick, 3> kTicks = {AxisTick{5, "0"}, AxisTick{105, "50"},
-                                            AxisTick{205, "100"}};
+constexpr std::array<AxisTick, 3> kTicks = {AxisTick{0, "0"}, AxisTick{50, "50"},
+                                            AxisTick{100, "100"}};
 // A label's top stands 7 above its tick.
 constexpr std::int32_t kLabelAboveTick = 7;
 
@@ -73,7 +98,7 @@
   canvas.SetTextColour(kStatusBlack);
   canvas.SetTextAlign(ui::HorizontalAlign::kRight, ui::VerticalAlign::kTop);
   for (const AxisTick& tick : kTicks) {
-    const std::int32_t y = kPlotBottom - tick.above_bottom;
+    const std::int32_t y = PlotY(tick.degrees);
     canvas.Line({kPlotLeft - kTickLength, y}, {kPlotLeft, y});
     // The label is right-aligned 6 left of the axis, one unit past the tick's outer end. For "50"
     // the tick is at 135 and the label's top at 128.
@@ -81,12 +106,31 @@
   }
 }
 
+// The x of the cursor's first line. GraphCursorOffset gives its distance from the plot's left edge.
+std::int32_t CursorX(const GraphHeader& header) {
+  return kPlotLeft + GraphCursorOffset(header);
+}
+
+// Where the texts beside the cursor are anchored, and which of their edges is there.
+struct CursorTextPlace {
+  std::int32_t x;
+  ui::HorizontalAlign align;
+};
+
+// A cursor within 93 units of the right edge (3 + 90) flips the texts, so that they end 11 left of
+// the cursor instead of starting 3 right of it.
+CursorTextPlace PlaceCursorText(std::int32_t cursor_x) {
+  if (cursor_x + kTextRightOfCursor + kMinutesTextWidth > kPlotRight) {
+    return {cursor_x - kTextLeftOfCursor, ui::HorizontalAlign::kRight};
+  }
+  return {cursor_x + kTextRightOfCursor, ui::HorizontalAlign::kLeft};
+}
+
 void DrawCursor(ui::Canvas& canvas, const GraphHeader& header) {
-  // GraphCursorOffset gives the cursor's distance from the plot's left edge.
-  const std::int32_t x = kPlotLeft + GraphCursorOffset(header);
+  const std::int32_t x = CursorX(header);
   canvas.SetPen(kCursor, 1, ui::PenStyle::kDotted);
   canvas.Line({x, kPlotTop}, {x, kPlotBottom});
-  canvas.Line({x + 2, kPlotTop}, {x + 2, kPlotBottom});
+  canvas.Line({x + kCursorGap, kPlotTop}, {x + kCursorGap, kPlotBottom});
   canvas.SetPen(kStatusBlue, 1, ui::PenStyle::kDotted);
   // A short blue dotted stroke below the baseline marks the plot's right edge.
   canvas.Line({kPlotRight, kPlotBottom}, {kPlotRight, kPlotBottom + kTickLength});
@@ -97,15 +141,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "t = -%03d min", header.MinutesBack);
   canvas.SetTextColour(kCursor);
-  // A cursor within 93 units of the right edge (3 + 90) flips the text, so that it ends 11 left of
-  // the cursor instead of starting 3 right of it.
-  if (x + 3 + kMinutesTextWidth > kPlotRight) {
-    canvas.SetTextAlign(ui::HorizontalAlign::kRight, ui::VerticalAlign::kTop);
-    canvas.Text({x - 11, kPlotTop + 4}, text);
-  } else {
-    canvas.SetTextAlign(ui::HorizontalAlign::kLeft, ui::VerticalAlign::kTop);
-    canvas.Text({x + 3, kPlotTop + 4}, text);
-  }
+  const CursorTextPlace place = PlaceCursorText(x);
+  canvas.SetTextAlign(place.align, ui::VerticalAlign::kTop);
+  canvas.Text({place.x, kPlotTop + 4}, text);
 }
 
 void DrawLegend(ui::Canvas& canvas, const GraphLegend& legend) {
@@ -117,7 +155,7 @@
     if (rect->Width() <= 0) {
       continue;
     }
-    canvas.SetPen(kTraceColours[static_cast<std::size_t>(trace)], 2);
+    canvas.SetPen(TraceColour(trace), 2);
     // Each legend line runs along its rect's bottom edge, 2 wide, in its trace's colour.
     canvas.Line({rect->left, rect->bottom}, {rect->right, rect->bottom});
   }
@@ -145,9 +183,95 @@
           ui::Point{points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y});
     }
     // Traces 0 and 4 share the same blue in kTraceColours.
-    canvas.SetPen(kTraceColours[static_cast<std::size_t>(trace)]);
+    canvas.SetPen(TraceColour(trace));
     canvas.Polyline(line);
   }
+}
+
+// The temperature of one trace at the cursor.
+struct TraceReading {
+  int trace;
+  std::int32_t degrees;
+};
+
+// The sample of a trace at the right end of the view, where the cursor stands; none where nothing
+// was sampled.
+std::optional<std::int32_t> SampleAtCursor(const BlockGraph& graph, int trace) {
+  const std::int32_t index = GraphViewStart(graph.Header);
+  if (index < 0 || index >= kGraphSamples) {
+    return std::nullopt;
+  }
+  const std::int32_t degrees = graph.Traces[trace].Samples[index];
+  // The start-up filler kGraphNoSampleAtStartUp is lower still, so this catches both.
+  if (degrees <= kGraphNoSample) {
+    return std::nullopt;
+  }
+  return degrees;
+}
+
+std::vector<TraceReading> ReadingsAtCursor(const BlockGraph& graph, bool gradient) {
+  std::vector<TraceReading> readings;
+  for (int trace = 0; trace < kGraphTraces; ++trace) {
+    if (graph.Header.Visible[trace] == 0) {
+      continue;
+    }
+    // Outside gradient display the second block trace only repeats the first.
+    if (trace == kTraceBlockSecond && !gradient && graph.Header.Visible[kTraceBlock] != 0) {
+      continue;
+    }
+    if (const std::optional<std::int32_t> degrees = SampleAtCursor(graph, trace)) {
+      readings.push_back(TraceReading{trace, *degrees});
+    }
+  }
+  return readings;
+}
+
+// What a trace shows, in words. Both block traces are blue, so in gradient display only the name
+// tells the two sensors apart.
+std::string ReadingLabel(int block, int trace, bool gradient) {
+  switch (trace) {
+    case kTraceBlock:
+      return gradient ? "Sensor 3" : "Block";
+    case kTraceBlockSecond:
+      return gradient ? "Sensor 1" : "Block";
+    case kTraceSample:
+      return SampleLabelText(block);
+    case kTraceLid:
+      return "Lid";
+    default:
+      return "";
+  }
+}
+
+// The temperatures at the cursor of a view that is scrolled back, one row a trace. They stand at
+// the foot of the plot, where curves seldom run, on white so that one that does stays behind them.
+void DrawReadout(ui::Canvas& canvas, int block, const BlockGraph& graph) {
+  if (graph.Header.MinutesBack <= 0) {
+    return;
+  }
+  const bool gradient = GraphChannelOf(block).GradientDisplay != 0;
+  const std::vector<TraceReading> readings = ReadingsAtCursor(graph, gradient);
+  const std::int32_t x = CursorX(graph.Header);
+  const CursorTextPlace place = PlaceCursorText(x);
+  canvas.SetFont(ui::Font{"Arial", 7, 400});
+  canvas.SetTextAlign(place.align, ui::VerticalAlign::kTop);
+  canvas.SetBackground(kWhite, true);
+  std::int32_t row =
+      kPlotBottom - kReadoutGap - kReadoutRow * static_cast<std::int32_t>(readings.size());
+  for (const TraceReading& reading : readings) {
+    canvas.SetTextColour(TraceColour(reading.trace));
+    canvas.Text({place.x, row}, ReadingLabel(block, reading.trace, gradient) + " " +
+                                    std::to_string(reading.degrees) + kDegreesCelsius);
+    row += kReadoutRow;
+    // A curve that has left the plot keeps its reading but gets no mark.
+    const std::int32_t y = PlotY(reading.degrees);
+    if (y >= kPlotTop && y <= kPlotBottom) {
+      canvas.SetPen(TraceColour(reading.trace), 2);
+      canvas.Line({x - kMarkLength, y}, {x + kCursorGap, y});
+    }
+  }
+  // The texts under the plot are drawn without a background.
+  canvas.SetBackground(kWhite, false);
 }
 
 void DrawTexts(ui::Canvas& canvas, int block, const GraphHeader& header) {
@@ -219,6 +343,8 @@
   if (graph != nullptr) {
     DrawCursor(canvas, graph->Header);
     DrawTraces(canvas, *graph);
+    // After the traces, so that the readings and their marks lie on top of the curves.
+    DrawReadout(canvas, block, *graph);
   }
   DrawTexts(canvas, block, graph != nullptr ? graph->Header : GraphHeader{});
 }
